When a resumed run leaves out a figure that the session reported before, such as the cost, the next run that reports it is charged the whole session total, counting earlier spending twice. As long as the totals do not fall, charge it only the increase since that figure was last reported.

A resumed run's accounting holds only what its own tool reported, because countOwnShare writes toJson(reported) and, for a difference, the previousRunID. When that run later serves as the earlier one, reportedBy rebuilds its figures from the "reported" object alone. A figure that the run did not report is therefore absent, even if the run before it had a value. The subtraction, which probably counts a figure whole when the earlier side lacks it, then has nothing to take away.

Take three runs of one session. The first does not resume and reports input 100 and cost 0.25, the second reports input 250 without a cost, and the third reports input 400 and cost 0.75. Today the third run gets input 150 but cost 0.75, so the cost columns add up to 1.00 although the session cost 0.75. With the change, the second run's accounting also holds the cost 0.25 that it took over from the first, and the third run gets 0.50.

I could search further back for a run that has the missing figure, but storedPrevious hands over a single run, so that run has to bring along everything the next one needs. Putting the old value into "reported" would be simpler, but that object would then claim something the tool did not say. A separate "carried" object keeps the two apart. It holds only figures absent from "reported", so reportedBy can merge them without a conflict, and it is written only when there is something to carry. The run's own columns still leave the missing figure unset.

Because reportedBy includes carried figures, a value survives several runs in a row that omit it. If a later total is below a carried one, it should count as a fall like any other, and the run should keep its session totals; nothing is carried in that case, since there is no share. Metadata already stored without "carried" reads as it does now. A test should pin down the three-run example, a gap of two runs, and that no "carried" key appears when the resumed run reports every figure the earlier one had.

@@ -80,8 +80,9 @@
     return accounting.isObject() ? std::optional<QJsonObject>(accounting.toObject()) : std::nullopt;
 }
 
-// What the run's tool reported: the figures kept in its accounting, else its columns (a run that
-// did not resume reported its own figures, which were then the session's totals too).
+// The session's totals as known after the run: the figures its tool reported and those carried from
+// before, both kept in its accounting, else its columns (a run that did not resume reported its own
+// figures, which were then the session's totals too).
 Figures reportedBy(const Run &run)
 {
     // The columns cannot stand in once accounting exists. If three runs report 100, 250 and 400,
@@ -90,7 +91,11 @@
     const std::optional<QJsonObject> accounting = accountingOf(run);
     if (!accounting)
         return columnsOf(run);
-    const QJsonObject reported = accounting->value(u"reported").toObject();
+    QJsonObject reported = accounting->value(u"reported").toObject();
+    // Only figures that the run did not report are carried, so none is overwritten here.
+    const QJsonObject carried = accounting->value(u"carried").toObject();
+    for (auto it = carried.begin(); it != carried.end(); ++it)
+        reported.insert(it.key(), it.value());
     Figures figures;
     for (size_t i = 0; i < tokenNames.size(); ++i)
         if (reported.value(tokenNames[i]).isDouble())
@@ -192,6 +197,16 @@
         {QStringLiteral("reported"), toJson(reported)}};
     if (share) {
         accounting.insert(QStringLiteral("previousRunID"), UuidText::format(previous->id));
+        // Totals known before that this run did not report: the next run that reports them again is
+        // measured against these.
+        Figures carried = reportedBy(*previous);
+        for (size_t i = 0; i < carried.tokens.size(); ++i)
+            if (reported.tokens[i])
+                carried.tokens[i].reset();
+        if (reported.costUsd)
+            carried.costUsd.reset();
+        if (!carried.isEmpty())
+            accounting.insert(QStringLiteral("carried"), toJson(carried));
         // A figure the run did not report stays unset here too, since the share starts as a copy
         // of the reported figures.
         for (size_t i = 0; i < tokenColumns.size(); ++i)
